EvdevCodeFromQtKey handles letters, digits and function keys with three near-identical blocks. Each block compares the key with a first and a last Qt value and then indexes an array by offset. The last value repeats what the array length already says, so the check and the array can drift apart, and a wrong bound would read past the end of the array.

Please remove this duplication, so that the range logic exists once and the upper bound follows from the array itself. The code returned for every Qt key, with or without the keypad flag, must stay the same.

After the keypad lookup, EvdevCodeFromQtKey runs three blocks of the same shape. Each one tests qtKey against a first and a last Qt value, then returns an array element at the distance from the first value. Only the names differ: Qt::Key_A, Qt::Key_Z and LETTERS in one block, Qt::Key_0, Qt::Key_9 and DIGITS in the next, Qt::Key_F1, Qt::Key_F24 and FUNCTION_KEYS in the last. What remains falls through to Find on MAIN_KEYS.

The repetition is short, but it spreads one fact over two places. FUNCTION_KEYS is declared with 24 elements, and the condition that guards it separately names Qt::Key_F24. Nothing ties the two together. If someone raised the upper bound without extending the array, the index would run past its end and the compiler would probably not object. The first key also appears twice in each block, once in the comparison and once in the subtraction. The present values agree, so this is a maintenance weakness and not a wrong result.

I want to describe each stretch of consecutive Qt values as data: its first Qt value, a pointer to its codes, and the count. A small struct, KeyRun, holds these three, and a constexpr table, KEY_RUNS, lists the letters, the digits and the function keys. The count comes from std::size on the array, so the last Qt value no longer has to be written anywhere. One function, FindInRuns, then does the comparison and the indexing for all three, and it returns 0 when no run holds the key.

The other route that the code suggests is to turn the arrays into pairs and let Find search them as well. That would leave a single lookup function, but it would spell out a Qt value for every letter, digit and function key, although consecutive values make that unnecessary. A template helper that takes the array and its first key would also derive the bound, but EvdevCodeFromQtKey would still need three calls with three checks of the result. The table keeps the arrays as they are and leaves one call.

Two examples show that the results hold. For Qt::Key_F24, the present code passes the third condition and returns FUNCTION_KEYS[23], which is KEY_F24. In the new code, the offset from Qt::Key_F1 is again 23, the count is 24, and the same element comes back. For Qt::Key_F25, the present condition fails and the key goes on to MAIN_KEYS. In the new code the offset would be 24, which is not below the count, so FindInRuns returns 0 and the key reaches the same MAIN_KEYS lookup.

Using 0 for no match is safe here only if no array element is 0, because a zero element would now send the key on to MAIN_KEYS instead of being returned. The elements are named evdev key codes, and none of those used for letters, digits or function keys is 0. I also keep the upper comparison as qtKey < firstQtKey + count and subtract only after both comparisons pass, so an extreme qtKey cannot overflow the subtraction. The three runs do not overlap, and I list them in the order in which they are tested today.

Little else has to change. std::size needs the iterator header, so I include it directly. The size it yields is a constant that fits in an int, which makes the braced initialisation of the int count valid. The comment that explains the order of the lookups mentions only Find as a source of 0, so it has to name FindInRuns too. The signature stays as it is, and the caller that passes event.key() and the KeypadModifier flag is unaffected.

The existing test compares the returned code with an expected one for a Qt value and a keypad flag, which is the right level for this work. The cases worth pinning down are both ends of each run: Qt::Key_A and Qt::Key_Z, Qt::Key_0 and Qt::Key_9, Qt::Key_F1 and Qt::Key_F24. A value just past an end matters as much, because that is where an off-by-one in the shared comparison would show. Qt::Key_Colon, directly after Qt::Key_9, is a good choice, since it should still be answered by MAIN_KEYS. I still have to check which of these the test already covers.

@@ -4,6 +4,7 @@
 #include <linux/input-event-codes.h>
 
 #include <Qt>
+#include <iterator>
 #include <utility>
 
 namespace tamrix {
@@ -11,9 +12,10 @@
 
 // Turns a Qt key value into an evdev code by trying several tables in turn. EvdevCodeFromQtKey
 // asks the keypad pairs first when the caller flags a keypad key, then the letter, digit and
-// function-key arrays by offset, and last these pairs. Find does the pair lookups and gives 0 for
-// no match, which is also the final answer for an unknown key. Several Qt values may lead to one
-// code here, since a key can yield different values with and without Shift.
+// function-key runs, and last these pairs. Find does the pair lookups and FindInRuns the lookups
+// by offset; both give 0 for no match, which is also the final answer for an unknown key. Several
+// Qt values may lead to one code here, since a key can yield different values with and without
+// Shift.
 constexpr std::pair<int, int> MAIN_KEYS[] = {
     {Qt::Key_Escape, KEY_ESC}, {Qt::Key_Tab, KEY_TAB}, {Qt::Key_Backtab, KEY_TAB},
     {Qt::Key_Backspace, KEY_BACKSPACE}, {Qt::Key_Return, KEY_ENTER}, {Qt::Key_Enter, KEY_KPENTER},
@@ -66,6 +68,30 @@
                                    KEY_F9,  KEY_F10, KEY_F11, KEY_F12, KEY_F13, KEY_F14, KEY_F15, KEY_F16,
                                    KEY_F17, KEY_F18, KEY_F19, KEY_F20, KEY_F21, KEY_F22, KEY_F23, KEY_F24};
 
+// A stretch of consecutive Qt values, starting at firstQtKey, with the evdev code of each in order.
+struct KeyRun {
+    int firstQtKey;
+    const int* codes;
+    int count;
+};
+
+// The runs do not overlap. Each count comes from its array, so no last Qt value has to match it.
+constexpr KeyRun KEY_RUNS[] = {
+    {Qt::Key_A, LETTERS, std::size(LETTERS)},
+    {Qt::Key_0, DIGITS, std::size(DIGITS)},
+    {Qt::Key_F1, FUNCTION_KEYS, std::size(FUNCTION_KEYS)},
+};
+
+// Takes the code at the key's offset in the run that holds it; 0 when no run does.
+int FindInRuns(int qtKey) {
+    for (const auto& [firstQtKey, codes, count] : KEY_RUNS) {
+        if (qtKey >= firstQtKey && qtKey < firstQtKey + count) {
+            return codes[qtKey - firstQtKey];
+        }
+    }
+    return 0;
+}
+
 // Linear scan that stops at the first match, so a repeated Qt value further down a table would
 // have no effect. N is deduced from the array, which lets tables of different lengths share this.
 template <std::size_t N>
@@ -90,14 +116,8 @@
             return code;
         }
     }
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-        return LETTERS[qtKey - Qt::Key_A];
-    }
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        return DIGITS[qtKey - Qt::Key_0];
-    }
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
-        return FUNCTION_KEYS[qtKey - Qt::Key_F1];
+    if (const int code = FindInRuns(qtKey); code != 0) {
+        return code;
     }
     // If Shift is let go first, a press of Qt::Key_Exclam can end as a release of Qt::Key_1; the
     // pair in this table and DIGITS[1] both give KEY_1, so the two match.
